fillBackground and the one-pixel case of drawLine each spell out the same SVG markup for a filled rectangle without an outline. Any correction to that markup has to be made twice. Give it one definition, and keep the SVG output byte for byte the same.

fillBackground and the steps == 1 branch of drawLine both write a rect element with a fill class, x, y, width and height. fillBackground takes its numbers from a normalised Rect, while drawLine takes x and y from the start point and has the width and height of 1 baked into a string literal. The attribute order, the quoting and the closing "/>" therefore exist twice, and nothing keeps the two copies in step.

I want a small function in the anonymous namespace that takes a class name and a Rect and returns the finished element. It stays free of the drawing context, so the class declaration does not change, and each caller still asks styleClass for its own class. Calling fillBackground from drawLine would be shorter, but that method replaces an empty rectangle with the whole canvas and is meant for backgrounds, so a line should not depend on it. I limit the function to fills without a stroke, because that is what these two callers share.

The order of output matters, since styleClass may write a style element the first time it sees a declaration. Its call remains inside the argument of out_.write, so the style element still comes before the rect that uses it. The one-pixel branch now has to describe its pixel as a Rect whose right and bottom are one more than its left and top, which gives a width and height of 1 by subtraction.

For a line from (3, 4) to (4, 4), the present code writes x="3" y="4" width="1" height="1". The new code builds the Rect 3, 4, 4, 5 and writes the same attributes. A background area of 0, 0, 200, 100 gives width="200" and height="100" both before and after. A test should compare the complete output for a background fill and for a one-pixel line, including the position of the style element.

@@ -82,6 +82,14 @@
             std::max(rect.left, rect.right), std::max(rect.top, rect.bottom)};
 }
 
+// A rect element that covers the area's pixels; its class gives the fill, and it has no outline.
+std::string filledRect(const std::string& className, const Rect& area)
+{
+    return "<rect class=\"" + className + "\" x=\"" + number(area.left) + "\" y=\"" +
+           number(area.top) + "\" width=\"" + number(area.right - area.left) + "\" height=\"" +
+           number(area.bottom - area.top) + "\"/>\n";
+}
+
 } // namespace
 
 // The prolog and the open svg element are written at construction, so every later element lands
@@ -127,10 +135,7 @@
 void SvgDrawContext::fillBackground(Colour colour, const Rect& rect)
 {
     const Rect area = normalised(rect.isEmpty() ? clipBox() : rect);
-    out_.write("<rect class=\"" + styleClass("fill:" + hex(colour)) + "\" x=\"" +
-               number(area.left) + "\" y=\"" + number(area.top) + "\" width=\"" +
-               number(area.right - area.left) + "\" height=\"" + number(area.bottom - area.top) +
-               "\"/>\n");
+    out_.write(filledRect(styleClass("fill:" + hex(colour)), area));
 }
 
 void SvgDrawContext::setClip(const Rect& rect)
@@ -194,8 +199,8 @@
         return;
     if (steps == 1) {
         // Only the start pixel.
-        out_.write("<rect class=\"" + styleClass("fill:" + hex(pen_)) + "\" x=\"" + number(from.x) +
-                   "\" y=\"" + number(from.y) + "\" width=\"1\" height=\"1\"/>\n");
+        const Rect pixel{from.x, from.y, from.x + 1, from.y + 1};
+        out_.write(filledRect(styleClass("fill:" + hex(pen_)), pixel));
         return;
     }
     // Up to the last pixel before the end point; the square cap covers both ends.
